The fuzzer for qualifiedNameOf() checks either well-formed signatures or random bytes, with nothing in between. Signatures that are almost right, such as ones cut short or with a stray bracket or quote, are only reached by luck, although the function accepts any text. The documented rule that an empty function name, or one equal to the signature, returns all of the signature is not checked either. Please have the fuzzer cover both. Also check that names found in well-formed signatures lie inside the text, and make findings readable, including the function name passed.

LLVMFuzzerTestOneInput splits its inputs in two with one ConsumeBool(). If the flag is true, it builds a Signature, passes its text and function to qualifiedNameOf(), and compares the result with the expected name. If the flag is false, it takes up to 16 bytes as the function and the remaining bytes as the text, and only requires that the result is a view inside that text.

Both halves are useful, but there is a wide gap between them. The first half only hands over signatures that are put together correctly. The second half hands over bytes that seldom look like a signature at all, because the function name must also occur in the text before the interesting part of a search is probably reached. A text that is nearly a signature, with one bracket too many or the end missing, is where a parser that counts brackets and quotes is most likely to step past the end.

The second gap is a promise in the header. It says that an empty function, or one equal to the signature, gives all of the signature. With MSVC, LOG_CONTEXT depends on the empty case, because it passes the qualified name and an empty text. The random half can produce an empty function, but then it asks only for a view inside the text, so a result that is too short passes.

A concrete case shows this. Take the text "ns::f" with an empty function. Under the present lines a result of "f", or even an empty view at the start of the text, satisfies both require() calls. With the new lines the expected name is the text itself, so only "ns::f" is accepted, and anything else is printed and aborts.

For the damaged texts I start from signatureFrom() and then spoil its text, instead of writing a second generator of broken signatures. Suppose the chosen parts give "int ns::f(int)" with the function "f". Today that text is passed intact and must give "ns::f". In the new kind of input, cutting it at offset 13 leaves "int ns::f(int", which has no closing parenthesis. The function name still fits the text, so the search has something real to work on.

Three kinds of damage are enough: cutting off the end, removing one to eight characters, and inserting one delimiter. The delimiters are brackets of all four shapes, both quotes, a colon and a space. The damage repeats while ConsumeBool() is true, so mistakes can combine. An offset may equal the size of the text, which std::string accepts for both erase() and insert(), and this also holds once the text has become empty. When the bytes run out, ConsumeBool() returns false, so the loop always ends.

I do not state an expected name for a damaged signature. The header does not say what a broken text gives, and a guess would turn the fuzzer into a test of my opinion. The one property that the present code already demands for any text is that the result lies inside the text, so that is what I require here as well. If no damage is chosen, the text is simply a correct signature, and the weaker property still holds.

The containment check therefore moves into one helper that calls qualifiedNameOf(), checks the result and returns it. The comparison with a known name builds on that helper. As a consequence, correctly built signatures are now also checked for containment, which the present first half does not do: it compares characters only, so a view of an equal text somewhere else would pass. It is also the right order, because a view should be known to be inside the text before its characters are read. This asks nothing new of the function, since the containment rule already applies to any text.

Reports need some care. For a mismatch I keep the text, the result and the expected name, and add the function, because in the new whole-text case an empty function and one equal to the text would otherwise look the same. For a result outside the text I print the text and the function but not the result, since printing it could read memory that does not belong to the text. Today that failure aborts with no message at all, which would be a nuisance with damaged signatures, whose text cannot be read directly from the input bytes.

For the whole-text case I use both realistic signatures and raw bytes, and one flag decides whether the function is empty or a copy of the text. That flag has to be taken before the text, because ConsumeRemainingBytesAsString() leaves nothing behind. An empty text is a valid input here: both variants then pass two empty strings, and the expected result is empty too.

I considered running the LogContext class in the fuzzer as well, since it is declared in the same header. Its text is deliberately never deleted, so building one for each input would leak on every run, and a leak checker would probably stop the fuzzer for that reason. qualifiedNameOf() is the part that does the parsing, so I stay with it.

The first ConsumeBool() keeps its place and meaning, so correctly built signatures remain half of the inputs and saved inputs for that half still choose the same parts. The other half now spends one more choice on its kind: one value for damaged signatures, one for whole texts and two for any text. A saved input in that half may therefore be read as another kind, or lose a byte of its text to the choice. I accept that, because a fuzzer rebuilds such a corpus by itself, and the alternative would be to take the new kinds from the correctly built signatures.

What this should pin down is clear from the two rules. Whatever the text, the result is a view inside it, and when the function is empty or equal to the text, the result is all of the text. Both follow from the header and from the check that exists today, so I expect the present implementation to satisfy them, though only running the fuzzer for a while can confirm that. No existing check becomes weaker: the comparison of names and both pointer comparisons remain, and random text still reaches the same containment check.

@@ -10,6 +10,35 @@
 #include <iostream>
 
 namespace {
+
+/// Returns the result of qualifiedNameOf(). Aborts if it is not a view inside \a text, which it must
+/// be for any text.
+std::string_view checkedNameOf(std::string_view text, std::string_view function)
+{
+    const std::string_view name = Vyn::Detail::qualifiedNameOf(text, function);
+    // std::less_equal orders any two pointers, even ones into different objects.
+    const std::less_equal<const char *> isNotAfter;
+    const bool isInside = isNotAfter(text.data(), name.data())
+        && isNotAfter(name.data() + name.size(), text.data() + text.size());
+    if (!isInside) {
+        // The name is not printed, because it may refer to memory that must not be read.
+        std::cerr << text << "\n  with  " << function << "\n  gives a name outside the text\n";
+    }
+    require(isInside);
+    return name;
+}
+
+/// Aborts if the result of qualifiedNameOf() is not \a expected.
+void requireName(std::string_view text, std::string_view function, std::string_view expected)
+{
+    const std::string_view name = checkedNameOf(text, function);
+    if (name != expected) {
+        // Prints all four texts before aborting, so that a finding can be read.
+        std::cerr << text << "\n  with  " << function << "\n  gives " << name << "\n  for   "
+                  << expected << '\n';
+        std::abort();
+    }
+}
 
 /// What __PRETTY_FUNCTION__ and __FUNCTION__ could be for one function, and its qualified name.
 struct Signature {
@@ -42,6 +71,12 @@
 std::string qualifiersFrom(FuzzedDataProvider &input)
 {
     return input.PickValueInArray({"", " const", " volatile &&", " const &", " const volatile"});
+}
+
+char delimiterFrom(FuzzedDataProvider &input)
+{
+    // Each of these can open, close or separate parts of a signature.
+    return input.PickValueInArray({'(', ')', '<', '>', '[', ']', '{', '}', '\'', '"', ':', ' '});
 }
 
 std::string scopeFrom(FuzzedDataProvider &input)
@@ -104,29 +139,56 @@
     return made;
 }
 
+/// Returns \a text with mistakes, such as a missing end or a bracket without its partner.
+std::string damagedFrom(std::string text, FuzzedDataProvider &input)
+{
+    // As ConsumeBool() returns false with no bytes left, the loop ends.
+    while (input.ConsumeBool()) {
+        const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: // cut off the end
+            text.erase(place);
+            break;
+        case 1: // lose a few characters
+            text.erase(place, input.ConsumeIntegralInRange<std::size_t>(1, 8));
+            break;
+        default:
+            text.insert(place, 1, delimiterFrom(input));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-/// Half of the inputs are any text, the others choose the parts of a signature.
+/// Half of the inputs choose the parts of a signature, and a quarter are any text. The others are
+/// damaged signatures, and texts that must be returned whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
         const Signature made = signatureFrom(input);
-        const std::string_view name = Vyn::Detail::qualifiedNameOf(made.text, made.function);
-        if (name != made.name) {
-            // Prints all three texts before aborting, so that a finding can be read.
-            std::cerr << made.text << "\n  gives " << name << "\n  for   " << made.name << '\n';
-            std::abort();
-        }
+        requireName(made.text, made.function, made.name);
         return 0;
     }
-    const std::string function = input.ConsumeRandomLengthString(16);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    const std::string_view name = Vyn::Detail::qualifiedNameOf(text, function);
-    // std::less_equal orders any two pointers, even ones into different objects.
-    const std::less_equal<const char *> isNotAfter;
-    // For any text, the result must be a view inside the text.
-    require(isNotAfter(text.data(), name.data()));
-    require(isNotAfter(name.data() + name.size(), text.data() + text.size()));
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: { // a damaged signature, for which no certain name is promised
+        const Signature made = signatureFrom(input);
+        checkedNameOf(damagedFrom(made.text, input), made.function);
+        break;
+    }
+    case 1: { // an empty function, as with MSVC, or one equal to the text, gives all of the text
+        const bool isFunctionEmpty = input.ConsumeBool();
+        const std::string text = input.ConsumeBool() ? signatureFrom(input).text
+                                                     : input.ConsumeRemainingBytesAsString();
+        requireName(text, isFunctionEmpty ? std::string() : text, text);
+        break;
+    }
+    default: { // any text
+        const std::string function = input.ConsumeRandomLengthString(16);
+        const std::string text = input.ConsumeRemainingBytesAsString();
+        checkedNameOf(text, function);
+    }
+    }
     return 0;
 }
